When a window action on X11 fails, nothing tells us why. Waiting for a window to become iconic or normal gives a bare false, the server time falls back to XCB_CURRENT_TIME unannounced, and the window manager check says no without saying what it found. We want these three failures explained on stderr, with the window concerned, what was last read, and whether the connection is broken. This code runs inside other people's processes, so it must stay silent unless the environment variable PANEKNOB_X11_DEBUG is set. Results and waiting times must not change.

Three functions here reduce several causes to one result. awaitIconic returns whatever await returns, so false can mean that the window manager never took the window, that it holds the window in the opposite state, or that the connection broke and the properties read as empty. The state that would tell these apart is a local inside the polling lambda, and it is gone after each poll. serverTime returns XCB_CURRENT_TIME whether the event never came or the connection failed. windowManagerRunning folds a missing check window and a stale one into the same false.

The consequences surface far from the cause. The minimizing caller tests windowManagerRunning before it tries anything, so a refusal there and a timed-out wait look the same from outside. Somebody investigating under an unusual window manager has to attach a debugger or watch the properties by hand, although the code has just read the values that answer the question.

The messages have to be opt-in, because this is a library loaded into a host program whose stderr is not ours. I put one small helper, diagnose, at the top of the namespace. It does nothing unless PANEKNOB_X11_DEBUG is set, and it reads the variable once, on the first failure. Setting the variable after that first failure therefore has no effect, which is acceptable for a debugging aid. Any value turns it on, including an empty one, because the test is only for presence.

I considered returning a richer result instead, such as an enum of reasons. That would change signatures that the callers depend on and push the formatting out to them, while the callers only need to know whether the action worked. Keeping the report beside the failure leaves every return type alone. The helper also takes the connection, so that it can append a note when ok() is false. Without that note, a broken connection would be reported as an unmanaged window or a missing window manager, which would send the reader the wrong way.

In awaitIconic I move the WindowState out of the lambda, so the last poll's value survives the wait. The condition itself stays the same. Take window 0x400001, a request for iconic, a bound of 1000 ms and no WM_STATE on the window. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "paneknob: window 0x400001: not seen iconic (limit 1000 ms), last read as unmanaged". I call the number a limit because await can also stop earlier, ahead of the connection's own deadline.

For windowManagerRunning, suppose screen 0 has no WM_S0 owner and the root names 0x600003, a window that no longer exists. Its property reads empty, so the comparison fails and the answer is false, both now and afterwards. The new message names 0x600003 and says that it does not name itself. If the root names nothing, or names 0, the message is about the root window instead. The second property read still happens only when there is a nonzero window to ask.

In serverTime the result itself is the right thing to test, since the polling lambda also returns true when the connection has an error. The await result would therefore miss exactly that case. I report after the probe window is destroyed, so the cleanup comes first. One message does not always mean a failed action: the deiconify path waits briefly with awaitIconic and then falls back to a map request, so a line from that first wait can precede a success. That is still useful, because it shows that the fallback was needed.

A test should pin that stderr stays empty on a failed wait without the variable, and that with it the line carries the window in hexadecimal and the last state read. Because the variable is read once per process, the two cases need separate processes. Checks on the return values should pass unchanged in both.

@@ -2,10 +2,27 @@
 
 #include "x11_window_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace paneknob::x11 {
+
+namespace {
+
+// Explains a failure on stderr, only when PANEKNOB_X11_DEBUG is set: the process and its stderr
+// belong to somebody else. The variable is read once, at the first failure.
+void diagnose(const x11kit::Connection& connection, xcb_window_t window, const std::string& what) {
+    static const bool enabled = std::getenv("PANEKNOB_X11_DEBUG") != nullptr;
+    if (enabled) {
+        // A broken connection makes every property read as absent, so it is always pointed out.
+        std::fprintf(stderr, "paneknob: window 0x%x: %s%s\n", window, what.c_str(),
+                     connection.ok() ? "" : " (connection broken)");
+    }
+}
+
+}  // namespace
 
 // Missing or unreadable properties read as an empty vector, which callers treat as absent.
 std::vector<std::uint32_t> cardinals(const x11kit::Connection& connection, xcb_window_t window,
@@ -56,13 +73,21 @@
 // requires that the manager has taken the window.
 bool awaitIconic(const x11kit::Connection& connection, xcb_window_t window, bool iconic,
                  std::chrono::milliseconds bound) {
-    return await(
+    WindowState state;  // outlives the polls, so that a failure can tell what was last read
+    const bool reached = await(
         connection,
         [&] {
-            const WindowState state = stateOf(connection, window);
+            state = stateOf(connection, window);
             return state.managed && state.iconic == iconic;
         },
         bound);
+    if (!reached) {
+        const char* last = !state.managed ? "unmanaged" : state.iconic ? "iconic" : "not iconic";
+        diagnose(connection, window,
+                 std::string("not seen ") + (iconic ? "iconic" : "normal") + " (limit " +
+                     std::to_string(bound.count()) + " ms), last read as " + last);
+    }
+    return reached;
 }
 
 namespace {
@@ -181,6 +206,10 @@
         },
         kStateWait);
     xcb_destroy_window(c, probe);
+    // The wait also ends as true on a broken connection, so the time itself is tested.
+    if (time == XCB_CURRENT_TIME) {
+        diagnose(connection, probe, "no server time arrived, using XCB_CURRENT_TIME");
+    }
     return time;
 }
 
@@ -197,8 +226,15 @@
     }
     const std::vector<std::uint32_t> check =
         cardinals(connection, connection.root(), "_NET_SUPPORTING_WM_CHECK");
-    return !check.empty() && check.front() != 0 &&
-           cardinals(connection, check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
+    const bool named = !check.empty() && check.front() != 0;
+    if (named && cardinals(connection, check.front(), "_NET_SUPPORTING_WM_CHECK") == check) {
+        return true;
+    }
+    diagnose(connection, named ? check.front() : connection.root(),
+             "no owner of " + selection + ", and " +
+                 (named ? "this check window does not name itself"
+                        : "the root names no check window"));
+    return false;
 }
 
 }  // namespace paneknob::x11
